The end-to-end test for a state folder that cannot be written only passes when root runs it. For any other user it fails while preparing the files, before the program starts, so that user learns nothing about the behaviour it covers. It should make the same checks for an ordinary user and for root. A failed check should not leave the state folder write-protected when the test ends.

The test prepares its case by giving every entry under the temporary folder to kNobody with lchown, then the folder itself with chown, and it asserts that each call returns 0. It then sets the state folder to owner read and execute, and starts the program through setpriv with uid and gid 65534. Giving a file away to another user normally needs root's privileges. For an ordinary user the first lchown therefore returns -1 and the ASSERT_EQ ends the test before Start is reached.

The change of owner exists only because of root: the mode of a directory does not stop root from writing in it, so the program has to run as someone whom the mode does bind. An ordinary user who runs the test already is such a user. That user creates the folder, owns it, and is refused writes once the write bit is gone. So I make the change of owner and the setpriv prefix depend on geteuid() being 0, and leave the permissions call common to both cases. Skipping the test for other users would be shorter, but it would give up the checks where they can perfectly well be made.

Take effective uid 1000. Today lchown to 65534 gives -1 where 0 is expected, and the test stops there. With the condition, no owner changes, command holds just ProgramPath(), and the program meets a folder of mode 0500 that its own user owns. That is the same relation nobody has to the folder in the root case. Take effective uid 0. The owners change as they do now, and command holds the five setpriv words followed by ProgramPath(), which is the same list that Start receives today.

Cleanup needs attention once ordinary users get this far. The write permission comes back only near the end of the test, after ASSERT_TRUE(width), so a run in which no text shows returns with the folder still at 0500. Root can delete the state file inside anyway, but an ordinary user cannot, and the temporary folder's removal would then probably fail. I restore the mode in TearDown, which runs after a fatal assertion too and before the fixture's members are destroyed. It uses the error_code overload, so a folder that SetUp never managed to create does not add an exception to the first failure. The restore inside the test then has no purpose: its owner can read the state file at mode 0500, and so can root.

The checks themselves stay as they are: the width above 200, the exit status 128 + SIGTERM, the "Cannot write" message and the unchanged state text. They should hold for both kinds of user, so the test is worth running once as root and once as an ordinary user. The other test of the fixture also passes through TearDown, where setting owner_all on a folder that its owner can already write does no harm.

@@ -37,6 +37,13 @@
     // One wide line among narrow ones: the line shown is told by its width.
     WriteFile(lines_, "I\nI\nIIIIIIIIIIIIIIIIIIIIIIIIIIIIII\nI\n");
     fs::create_directories(Directory());
+  }
+
+  // A test may close the state folder to writing, and a failed check may end
+  // it early: opened again here, the temporary folder can always be removed.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(Directory(), fs::perms::owner_all, ignored);
   }
 
   fs::path StateHome() const { return folder_.Path() / "state"; }
@@ -79,13 +86,20 @@
   StoredState stored;
   stored.positions.push_back({lines_, Position{1, std::nullopt}});
   WriteFile(Directory() / "state", FormatState(stored));
-  // The program runs as nobody, who may read everything here but write
-  // nothing in the state folder (root would write it all the same).
-  for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
-    ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
+  // The program runs as a user who may read everything here but write
+  // nothing in the state folder. Root would write it all the same, so a test
+  // run as root gives the files to nobody and starts the program as nobody;
+  // any other user owns the files and is bound by the folder's mode.
+  std::vector<std::string> command{ProgramPath()};
+  if (::geteuid() == 0) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
+      ASSERT_EQ(::lchown(entry.path().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(folder_.Path().c_str(), kNobody, kNobody), 0);
+    command.insert(command.begin(),
+                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+  }
   fs::permissions(Directory(), fs::perms::owner_read | fs::perms::owner_exec);
-  auto hack = Start({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--", ProgramPath()});
+  auto hack = Start(command);
 
   // The line after the stored one: the wide one, not the first.
   const std::optional<int> width = FirstLineWidth();
@@ -94,7 +108,6 @@
   EXPECT_EQ(hack->End(SIGTERM, 5s), 128 + SIGTERM);
   const std::string errors = Contents(Errors());
   EXPECT_NE(errors.find("Cannot write"), std::string::npos) << errors;
-  fs::permissions(Directory(), fs::perms::owner_all);
   EXPECT_EQ(Contents(Directory() / "state"), FormatState(stored));
 }
 
